The tests for whether Lumechat is installed use a single app that carries both the expected bundle identifier and the `lumechat` URL scheme. They would still pass if the answer came from the wrong one of the two. Please add coverage showing that the URL scheme decides, whatever the identifier or display name, and that a scheme merely starting with `lumechat` does not count.

The existing installed-app test works with one `SpringBoard::Application`, whose bundle identifier is `com.lumechat.app`, whose display name is `Lumechat` and whose only scheme is `lumechat`. Those three facts always come and go together, so the test cannot tell which of them `AppContext::isLumechatInstalled()` depends on. A lookup by bundle identifier and a lookup by scheme both answer true when that app is installed and false when it is absent. The summary at the top is equally vague, since it says only "whether Lumechat is installed".

The rule itself is clear from the headers. The library's `isLMAppInstalled` asks whether a `lumechat://app/<app id>/` URL opens, and `SpringBoard::canOpenURL` answers by which installed app owns the scheme. That matters in practice, because requests travel to the other app by URL. An app with the right identifier but no matching scheme could not receive them, so true would be the wrong answer for it.

I want a table of apps in which the facts come apart, in the same style as a named case struct with `SCOPED_TRACE`. An app `com.example.messenger` with the scheme `lumechat` should give true, where a lookup by identifier would give false. The same app with `messenger` listed first and `lumechat` second should also give true, which catches a lookup that reads only the first scheme. An app with the identifier `com.lumechat.app` and the display name `Lumechat` but only the scheme `messenger` should give false, where a lookup by identifier or name would give true. Finally, an app with the scheme `lumechats` should give false, which catches a comparison by prefix. The alternative is to vary the app inside the existing test, but that one is about the answer being kept for the run, and mixing the two subjects would make a failure harder to read.

Two details of the setup matter. Each case needs its own `TemporaryDevice`, because the answer is kept for the run and a second case on the same device would only read the first case's answer. A fresh device also avoids a clash between the apps that claim the same scheme, since a scheme belongs to at most one installed app. Each case also has to call `LMApi::registerApp` before asking, because the library answers false before registration. Without that call the two false cases would pass for the wrong reason, and asserting its result makes a failed registration show up as itself. The installation is asserted as well, so that a refused app cannot pass for an app that was not found.

Nothing outside the tests has to change, because the new cases pin down behaviour that the headers already promise. The summary comment should name the URL scheme as the deciding fact, so that it describes the new group too. I leave out upper-case schemes, because ignoring case is a rule of `SpringBoard` and probably belongs with its own tests.

@@ -1,5 +1,5 @@
-// Groups: the 480-point screen by its height alone; whether Lumechat is installed; each
-// answer kept for the run.
+// Groups: the 480-point screen by its height alone; whether Lumechat is installed, by the
+// URL scheme alone; each answer kept for the run.
 #include <gtest/gtest.h>
 
 #include "app/AppContext.h"
@@ -53,6 +53,37 @@
     EXPECT_FALSE(AppContext::isIphone4());
 }
 
+// Installed means that an app on the phone owns the URL scheme: neither its bundle
+// identifier nor its display name counts, and the scheme must match as a whole.
+TEST(AppContextTest, FindsLumechatByItsUrlSchemeAlone) {
+    struct Case {
+        const char* name;
+        SpringBoard::Application application;
+        bool installed;
+    };
+    const Case cases[] = {
+        {.name = "the scheme under another identifier",
+         .application = {"com.example.messenger", "Messenger", {"lumechat"}},
+         .installed = true},
+        {.name = "the scheme after another one",
+         .application = {"com.example.messenger", "Messenger", {"messenger", "lumechat"}},
+         .installed = true},
+        {.name = "the identifier and name without the scheme",
+         .application = {"com.lumechat.app", "Lumechat", {"messenger"}},
+         .installed = false},
+        {.name = "a longer scheme",
+         .application = {"com.example.messenger", "Messenger", {"lumechats"}},
+         .installed = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDevice device;
+        ASSERT_TRUE(SpringBoard::installApplication(c.application));
+        ASSERT_TRUE(LMApi::registerApp("lm5a17c03e9b42d6f8"));
+        EXPECT_EQ(AppContext::isLumechatInstalled(), c.installed);
+    }
+}
+
 // The Lumechat library answers from the installed apps once it knows the app's id; the
 // answer is kept for the run, so an app installed meanwhile shows only in the next run.
 TEST(AppContextTest, AsksWhetherLumechatIsInstalledOncePerRun) {
